A voice or take keeps the name it was uploaded with: the API offers no way to correct a typo short of deleting the recording and uploading it again. Let a profile rename its own entries with a PATCH request on /api/voices/{entry_id} or /api/takes/{entry_id} that carries a JSON name, and answer with the updated entry. The recording itself must stay untouched.

Today register_family gives an entry's own address a single handler, delete_entry under DELETE. The path is therefore known to the router, but a PATCH to it ends in 405 with "Method Not Allowed". Someone who mistypes a name has to delete the recording and send the whole file again, which also gives it a new id. The name is only a column of the row, so changing it should need neither the file nor a new id.

I add one handler, rename_entry, and bind it in register_family like the others, so voices and takes both get it from the same Family constant. PATCH fits better than PUT because only one field changes. The body is a small JSON document, so the router's default body limit is enough and the upload route's streamed_body option has no place here. BodyReader already reads such a body and answers 422 when name is missing, is not a text or is empty. The name is then trimmed and cut to MAX_NAME_CHARS, and family.default_name stands in when only blanks were sent. I want that to match what an upload does with its name, so that an entry cannot get a name by renaming that it could not get by uploading.

The update carries OWNED_BY_CURRENT_PROFILE, and find_owned_row reads the row back in the same write scope. If the id is unknown or belongs to another profile, the UPDATE matches nothing, the lookup finds nothing, and family.not_found_text goes out as a 404. One check after the UPDATE therefore covers both cases. Reading the row back also lets entry_json build the answer, including preview_url, so a client can put the result in place of its old entry. I do not refuse a take that an unfinished task uses: tasks refer to it by source_take_id, and neither the id nor the file changes.

Take PATCH /api/voices/ID, where ID is one of the profile's voices, with the body {"name": "  Tenor warm  "}. Under the present lines it gets 405 and the row keeps its name. With the new handler it gets 200, the name is "Tenor warm", and id, original_name and created_at are as before. With {"name": "   "} the answer is 200 again and the name becomes the family's default name. With {} it is 422, and because the body is checked before the database is opened, that also holds for an unknown id.

Tests should pin down those three bodies for both families, a name longer than MAX_NAME_CHARS, and the 404 for another profile's entry with that entry's name unchanged afterwards. They should also fetch the audio after a rename to show that it still plays. The Allow header of a 405 on this path will probably list PATCH as well, so any test that compares it exactly has to be checked. The comment at the top of the file lists what the handlers serve and has to mention renaming.

@@ -1,5 +1,5 @@
 /*
- * Serves listing, upload, playback and deletion for two kinds of stored audio through one set of
+ * Serves listing, upload, renaming, playback and deletion for two kinds of stored audio through one set of
  * handlers. A Family constant supplies the table, folder, path and texts, and the registration
  * binds it with the shared Config to each handler, so the handlers keep no state of their own. An
  * upload is read, checked, kept under its id and only then entered in the database; a deletion
@@ -265,6 +265,29 @@
   return Response::json(Json{{"ok", true}});
 }
 
+// Changes only the name in the row; the id, the file and original_name stay. A take may be renamed
+// while a task uses it, because the task refers to it by its id.
+Response rename_entry(const Config& config, const Family& family, const Request& request) {
+  const std::string& entry_id = request.path_param("entry_id");
+  BodyReader body(request);
+  const std::string sent_name = body.text("name", {.min = 1});
+  body.finish();
+  // As on upload, a name of blanks is accepted and replaced by the family's default name.
+  std::string name = cut_code_points(trim(sent_name), MAX_NAME_CHARS);
+  if (name.empty()) name = family.default_name;
+
+  const Json entry = with_db(config.db_path, request.context, [&](Db& db) {
+    db.execute("UPDATE " + std::string(table_name(family.table)) + " SET name = ? WHERE id = ? AND " +
+                   std::string(OWNED_BY_CURRENT_PROFILE),
+               {name, entry_id});
+    // For a missing or foreign id the UPDATE matched no row, and this lookup finds none either.
+    const auto row = find_owned_row(db, family.table, entry_id, "id, name, original_name, created_at");
+    if (!row) throw not_found(std::string(family.not_found_text));
+    return entry_json(family, *row, true);
+  });
+  return Response::json(entry);
+}
+
 void register_family(Router& router, const Config& config, const Family& family) {
   // The handlers outlive this call and hold plain pointers. The families are namespace constants;
   // config belongs to the caller and must live as long as the router can run the handlers.
@@ -279,6 +302,7 @@
                            .too_large_text = UPLOAD_TOO_LARGE_TEXT,
                            .streamed_body = true});
   router.get(path + "/{entry_id}/audio", [c, f](Request& r) { return entry_audio(*c, *f, r); });
+  router.patch(path + "/{entry_id}", [c, f](Request& r) { return rename_entry(*c, *f, r); });
   router.del(path + "/{entry_id}", [c, f](Request& r) { return delete_entry(*c, *f, r); });
 }
 
